When reading an asset file stops partway, for example on a disk error or because the file is cut short during the read, `Resources::LoadText` returns the bytes it got as if they were the whole text. Callers then work with half an asset. Such a read should yield nothing and log an error naming the resource. Complete files, including empty ones, must load as they do today.

`LoadText` opens the file, streams `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()`. Neither stream is checked after the copy. If the read fails halfway, the insertion simply stops and the function returns whatever has arrived. The return type already has a way to say "nothing", and the header promises the raw text or nothing, so a partial text breaks that promise. A caller that parses the text probably reports a syntax error in a file that is perfectly well formed, which sends the reader looking in the wrong place.

The obvious small fix is to test `ss` after the insertion, but that does not work. `operator<<` with a stream buffer sets failbit when it inserts no characters, so an empty file looks the same as a failed read. I therefore read through `in.read` in chunks, in a small helper named `ReadAll`, and look at `in.bad()` afterwards. That alone is not enough either, because some standard libraries report a failed read as a plain end of file. So `LoadText` also takes the size from `fs::file_size` before opening, and `ReadAll` refuses a text shorter than that.

Take a file of 40000 bytes whose reading fails after 20000. Today the caller can receive a string of up to 20000 bytes with no sign of trouble. With the new check, the text is shorter than the expected 40000, so `LoadText` logs an error and returns `std::nullopt`. A 14-byte file such as `{"changed": 1}` behaves as before: the first read comes up short and sets failbit, but `gcount()` is 14 and those bytes are appended. The next read delivers 0 bytes, the loop ends, and 14 is not less than 14.

The comparison is deliberately one-sided. A file that grows between the size query and the read gives a longer text, and that is accepted, as it is now. An empty file has an expected size of 0 and still gives an empty string. If the size cannot be determined, perhaps because the file has just vanished, the result is nothing, without a message, just like the existing answer for a file that does not open. The error message matters because the header says that `LoadJson` returns null silently for a missing asset. Without a message, an interrupted read would look like an asset that was never there. The message includes the extension, since `LoadText` accepts others besides `.json`.

A real read error is hard to provoke in a portable test, so the tests should pin down the neighbouring cases: an empty file yields an empty string rather than nothing, and files of exactly 16384 bytes, one byte more, and several chunks come back byte for byte, including embedded zero bytes. A folder whose name matches the resource should still yield nothing and log no error. `<sstream>` probably has no other use here, so its include can go, while `<cstdint>` and `<istream>` come in for the helper's parameters.

@@ -6,10 +6,11 @@
  */
 #include "platform/Resources.h"
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "platform/Application.h"
 #include "platform/Debug.h"
@@ -74,6 +75,20 @@
     return canonFile;
 }
 
+// Everything `in` holds, or nothing when reading fails or ends before `expected` bytes arrived.
+std::optional<std::string> ReadAll(std::istream& in, std::uintmax_t expected) {
+    std::string text;
+    char chunk[16384];
+    // The last read is usually short: it sets failbit, but its gcount() bytes still belong to
+    // the text.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // Some standard libraries report a failed read as a plain end of file, so the length is
+    // checked too. A file that grew meanwhile may be longer.
+    if (in.bad() || text.size() < expected) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<fs::path> Resources::Resolve(std::string_view resourcePath,
@@ -108,11 +123,16 @@
     std::error_code ec;
     // Resolve may name a file that does not exist; this turns away both that and a folder.
     if (!fs::is_regular_file(*file, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(*file, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    auto text = ReadAll(in, size);
+    // Logged, so that a broken read is not mistaken for a missing asset.
+    if (!text)
+        Debug::LogError("Resource \"" + std::string(resourcePath) + std::string(extension) +
+                        "\" could not be read to its end");
+    return text;
 }
 
 // Failures are not cached, so a later call tries the file again and may log again.
